Most of the recording tests examine a recording only when it is written as a replay script. A packed recording is examined only by the round-trip case, and there only by how it replays, its form and the frame count at its end. The opening seed, the stored best scores, the times of the written events and a change held to the next moment are never checked in packed form. Hold both forms to the same expectations, including that one game gives the same text in either. Check the packed header's frame count, and that an unwritable file of either form leaves play unchanged.

The recorder has two outputs, and the name of the file chooses between them: `start_recording` writes a replay script when the name ends in ".script" and a packed recording otherwise. The test cases do not treat the two evenly. `PlaysBackToTheSameFrames` loops over "game.lcr" and "game.script", but `BeginsWithTheClockTheGameSeededWith`, `CarriesTheBestScoresTheGameFound`, `WritesWhatTheGameReadWhenItReadIt` and `HoldsAChangeWithinOneMomentToTheNext` all use "game.script" and read the file raw with `read_file`.

That leaves a gap in what a failure would reveal. The round trip shows that a packed recording replays to the same frames, which is a strong check, but it is indirect. An event written at a slightly wrong time could still be seen by the same reading of the game, and the frames would match. The cases with hand-worked times exist to catch exactly that, and they never see a packed file.

The file already has the tool that is needed. `recording_text` returns the text of a recording and unpacks it first when `looks_packed` says so. Expectations written as script text can therefore apply to either form as soon as a case goes through `recording_text`. I prefer that to writing separate expectations against packed bytes, because the byte format has its own version number and these cases are about what the recording says.

A silent fallback in `recording_text` needs care, though. If the recorder wrote a script under the name "game.lcr", the function would return it unchanged and every case would pass without any unpacking. Today only the round trip guards against this, with a comparison beside its call. I move that check into `recording_text` itself, as an expectation that the file is packed exactly when its extension is not ".script". The round trip keeps the guard, and every other caller gains it.

In the round trip, both forms of the same script are recorded in turn, but their contents are never compared with each other. I collect the two texts and expect them to be equal once the inner loop is done. The comparison covers the heading, the events, the check marks and the digest at the end. The game and its clock are deterministic here, so any difference would be a fault of one of the two writers.

One thing in a packed file does not appear in its text at all: the header's count of frames of play, which packed.h says is known once the recording is finished. A small helper opens the file with `platform::packed::Reader` and returns that count. The round trip compares it with `bare.size()`, which is the same number the end mark is already held to. It applies only to the ".lcr" name, since a script has no such header.

For the seed, the example is the clock value 1766390598.1234567. Under the present lines the case records "game.script" and finds the first line "seed 1766390598.1234567". Under the new lines the same expectation also runs on "game.lcr", where the value is stored as a float64 and turned back into decimal on unpacking. A seed rounded on its way into the header would show up directly as a different first line, instead of through frames that drift apart.

The hand-worked timing case gains the most. Its script moves the pointer at 710 ms and presses Esc at 745 ms, and the recording should say 720.02, 760.03 and then "764.04 end 1", followed by 16 hexadecimal digits and a new line. Today only the script writer is held to those numbers. With the loop, a packed recording that stored 720.02 ms as 720 ms fails at the prefix comparison, and so does one that attached the time to the wrong entry.

`HoldsAChangeWithinOneMomentToTheNext` needs one distinction. It calls the platform directly and stops with `end_program`, so the game never reports its end. The script then holds exactly the seed line and two events, and I keep that exact comparison. A packed recording without an end may unpack with an additional mark that says it was cut short, and I do not want this case to decide whether it does. I therefore compare the seed line and the events alone for both forms, through a helper that parses the text and writes each event back with `event_line`. For both names the expected events are "4 press esc" and "54 close".

For the best scores I do not loop over the whole case, because it is long and most of it concerns what a replay does with the text. It is enough to record the same game a second time into "game.lcr", from a directory holding the same "high.dat", and to expect the same frames and the same text. Since the text has just been asserted to begin with "seed 1" and "best 0 2 0", equality proves that the packed form carries the scores. The replays that follow then speak for both forms.

The unwritable case has the opposite imbalance. Its name is "game.rec", which by the naming rule asks for a packed recording, so a script that cannot be written is never tried. It also repeats most of the body of `play`, only because `play` insists that the recording starts. I give `play` an argument, true by default, that says whether the file can be written, and I compare the result of `start_recording` with it. The case can then use `play` for "game.rec" and for "game.script", and existing calls keep their meaning.

That substitution has to preserve what the case does now. The recorded attempt takes its seed from the clock, `reset(3.0)`, while the bare one has a "seed 3" line. Calling `play` with the same input, no seed line and a seed of 3.0 gives the same thing through `heading.seed.value_or(seed)`. The best scores come from `read_best_scores` instead of an empty array. In a fresh directory these are all 0, and the function probably writes nothing to standard error. The bare game's standard error is now captured separately and expected to be empty, so the single line clearly belongs to the refusal.

State left over between two passes of a loop is the remaining risk. A game may leave a "high.dat" behind, and a score found at the next start would add a best line. So each loop that plays a game removes its game directory before the next pass, as the round trip already does. The moment case plays no game and starts each pass with `platform::headless::reset(0.0)`.

I considered turning these cases into parameterised tests. The fixture builds its temporary directory from the test's name, and parameterised names contain a slash, so the cleanup would have to change as well. It would also rename the cases, which a test filter may rely on. A loop with `SCOPED_TRACE(name)` matches the style already used here, and a failure still tells which form it came from.

@@ -66,9 +66,10 @@
 
     // Plays the script in the game directory as the replay program does,
     // the script's best scores put there first; returns its frames, and the
-    // recording when one is asked for.
+    // recording when one is asked for (`recordable`: whether its file can be
+    // written).
     std::vector<std::string> play(const std::string& script, const char* game_dir, double seed,
-                                  const fs::path* recording = nullptr) {
+                                  const fs::path* recording = nullptr, bool recordable = true) {
         std::vector<Event> events;
         platform::script::ScriptHeading heading;
         platform::script::ScriptError error;
@@ -88,7 +89,7 @@
         platform::headless::reset(heading.seed.value_or(seed));
         platform::headless::load_events(std::move(events));
         if (recording != nullptr) {
-            EXPECT_TRUE(platform::start_recording(recording->c_str(), records::read_best_scores()));
+            EXPECT_EQ(platform::start_recording(recording->c_str(), records::read_best_scores()), recordable);
         }
         EXPECT_EQ(run_game(), 0);
         platform::end_program();
@@ -131,10 +132,16 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// A recording's text: a packed one unpacked.
+// The names that ask for the two forms of a recording: packed, and a script.
+constexpr const char* both_forms[] = {"game.lcr", "game.script"};
+
+// A recording's text: a packed one unpacked. The file must have the form its
+// name asks for, so that a script under a packed name does not pass as one.
 std::string recording_text(const fs::path& path) {
     const std::string bytes = read_file(path);
-    if (!platform::packed::looks_packed(bytes_of(bytes))) {
+    const bool is_packed = platform::packed::looks_packed(bytes_of(bytes));
+    EXPECT_EQ(is_packed, path.extension() != ".script") << path;
+    if (!is_packed) {
         return bytes;
     }
     std::string text;
@@ -143,9 +150,33 @@
     return text;
 }
 
+// The events of a recording's text, a line each, without heading and marks.
+std::string event_lines(const std::string& text) {
+    std::vector<Event> events;
+    platform::script::ScriptHeading heading;
+    platform::script::ScriptError error;
+    EXPECT_TRUE(platform::script::parse_script(text, game_screen, events, heading, error))
+        << error.line << ": " << error.reason;
+    std::string lines;
+    for (const Event& event : events) {
+        lines += platform::script::event_line(event);
+    }
+    return lines;
+}
+
+// The frames of play that a packed recording's header gives; its text does
+// not show them.
+std::optional<std::uint32_t> frames_in_header(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    platform::packed::Reader reader;
+    EXPECT_TRUE(reader.open(bytes_of(bytes), game_screen)) << reader.reason();
+    return reader.header().frames;
+}
+
 TEST_F(Recording, PlaysBackToTheSameFrames) {
     for (const RoundTrip& trip : round_trips()) {
-      for (const char* name : {"game.lcr", "game.script"}) {
+      std::vector<std::string> texts;
+      for (const char* name : both_forms) {
         SCOPED_TRACE(std::string(trip.what) + " into " + name);
         const std::vector<std::string> bare = play(trip.script, "bare", 0.0);
         const fs::path recording = directory_ / name;
@@ -153,12 +184,14 @@
         ASSERT_FALSE(bare.empty());
         EXPECT_EQ(recorded, bare) << "recording changed what the game received";
         const std::string text = recording_text(recording);
-        EXPECT_EQ(platform::packed::looks_packed(bytes_of(read_file(recording))),
-                  std::string_view(name).ends_with(".lcr"));
+        texts.push_back(text);
         // The game's end, with the frames of play, closes the recording.
         const std::size_t end = text.rfind(" end ");
         ASSERT_NE(end, std::string::npos) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
         EXPECT_EQ(std::stoll(text.substr(end + 5)), static_cast<long long>(bare.size()));
+        if (recording.extension() == ".lcr") {
+            EXPECT_EQ(frames_in_header(recording), static_cast<std::uint32_t>(bare.size()));
+        }
         const std::vector<std::string> replayed = play(text, "replayed", 12345.0);
         EXPECT_EQ(replayed, bare) << "the recording:\n" << text.substr(0, 2000);
         EXPECT_EQ(read_file(directory_ / "replayed" / "high.dat"), read_file(directory_ / "bare" / "high.dat"));
@@ -170,15 +203,21 @@
         fs::remove_all(directory_ / "recorded");
         fs::remove_all(directory_ / "replayed");
       }
+      // Marks and digests included, one game reads the same in both forms.
+      EXPECT_EQ(texts[0], texts[1]) << trip.what << ": the packed recording and the script differ";
     }
 }
 
 // The seed line comes first and gives the clock's value as the game read it.
 TEST_F(Recording, BeginsWithTheClockTheGameSeededWith) {
-    const fs::path recording = directory_ / "game.script";
-    play("0 mouse 600 100 0\n750 press esc\n", "game", 1766390598.1234567, &recording);
-    const std::string text = read_file(recording);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "seed 1766390598.1234567\n");
+    for (const char* name : both_forms) {
+        SCOPED_TRACE(name);
+        const fs::path recording = directory_ / name;
+        play("0 mouse 600 100 0\n750 press esc\n", "game", 1766390598.1234567, &recording);
+        const std::string text = recording_text(recording);
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "seed 1766390598.1234567\n");
+        fs::remove_all(directory_ / "game");
+    }
 }
 
 // "high.dat" as the game writes it: each score that is not 0 alone at its
@@ -215,6 +254,11 @@
     const std::vector<std::string> recorded = play(example("back_to_title.script"), "recorded", 0.0, &recording);
     const std::string text = read_file(recording);
     ASSERT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1), "seed 1\nbest 0 2 0\n");
+    // The packed form says the same, so the replays below speak for both.
+    write_file(directory_ / "packed" / "high.dat", stored);
+    const fs::path packed_recording = directory_ / "game.lcr";
+    EXPECT_EQ(play(example("back_to_title.script"), "packed", 0.0, &packed_recording), recorded);
+    EXPECT_EQ(recording_text(packed_recording), text);
     EXPECT_EQ(read_file(directory_ / "recorded" / "high.dat"), stored) << "2 rings are no new best score";
     EXPECT_FALSE(fs::exists(directory_ / "recorded" / "high1.bmp"));
 
@@ -298,17 +342,21 @@
 // look at Esc: readings at 700.01, 720.02, 740.03 ms, Esc looked at 20 ms
 // after each.
 TEST_F(Recording, WritesWhatTheGameReadWhenItReadIt) {
-    const fs::path recording = directory_ / "game.script";
     // Moved at 710 ms, the pointer is read at 720.02 ms; Esc pressed at
     // 745 ms is seen after the wait ending at 760.03 ms; the title screen
     // lets a run start, whose first frame reads the pointer (0.01 ms),
     // waits 4 ms and sees Esc: the game ends at 764.04 ms after one frame
     // of play.
-    play("seed 3\n710 mouse 600 100 0\n745 press esc\n", "game", 0.0, &recording);
-    const std::string text = read_file(recording);
     const std::string events = "seed 3\n720.02 mouse 600 100 0\n760.03 press esc\n764.04 end 1 ";
-    EXPECT_EQ(text.substr(0, events.size()), events);
-    EXPECT_EQ(text.size(), events.size() + 17) << "16 hexadecimal digits and the new line";
+    for (const char* name : both_forms) {
+        SCOPED_TRACE(name);
+        const fs::path recording = directory_ / name;
+        play("seed 3\n710 mouse 600 100 0\n745 press esc\n", "game", 0.0, &recording);
+        const std::string text = recording_text(recording);
+        EXPECT_EQ(text.substr(0, events.size()), events);
+        EXPECT_EQ(text.size(), events.size() + 17) << "16 hexadecimal digits and the new line";
+        fs::remove_all(directory_ / "game");
+    }
 }
 
 Event key_event(EventKind kind, int scan_code) {
@@ -323,53 +371,56 @@
 // input: a change the game would see within one such moment waits for the
 // next, and the game receives what the replay will give.
 TEST_F(Recording, HoldsAChangeWithinOneMomentToTheNext) {
-    const fs::path recording = directory_ / "game.script";
-    platform::headless::reset(0.0);
-    ASSERT_TRUE(platform::start_recording(recording.c_str(), {}));
-    platform::seed_random(platform::clock_seconds());
-    EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0);
-    platform::headless::apply(key_event(EventKind::press, platform::scan::esc));
-    EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0) << "Esc read up at this moment already";
-    platform::wait_uninterruptible(4);
-    EXPECT_EQ(platform::is_key_down(platform::scan::esc), -1);
-    // Esc's press registered a stroke: the interruptible wait takes it at once.
-    platform::wait_interruptible(200);
-    EXPECT_EQ(platform::headless::now_ns(), 4'000'000);
-    // A stroke coming after the register was looked at in this moment: the
-    // next wait's first look (the same moment) misses it, the one after its
-    // first 50 ms step takes it.
-    platform::headless::apply(key_event(EventKind::press, 30));
-    platform::wait_interruptible(200);
-    EXPECT_EQ(platform::headless::now_ns(), 54'000'000);
-    platform::end_program();
-    EXPECT_EQ(read_file(recording), "seed 0\n4 press esc\n54 close\n");
+    for (const char* name : both_forms) {
+        SCOPED_TRACE(name);
+        const fs::path recording = directory_ / name;
+        platform::headless::reset(0.0);
+        ASSERT_TRUE(platform::start_recording(recording.c_str(), {}));
+        platform::seed_random(platform::clock_seconds());
+        EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0);
+        platform::headless::apply(key_event(EventKind::press, platform::scan::esc));
+        EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0) << "Esc read up at this moment already";
+        platform::wait_uninterruptible(4);
+        EXPECT_EQ(platform::is_key_down(platform::scan::esc), -1);
+        // Esc's press registered a stroke: the interruptible wait takes it at once.
+        platform::wait_interruptible(200);
+        EXPECT_EQ(platform::headless::now_ns(), 4'000'000);
+        // A stroke coming after the register was looked at in this moment: the
+        // next wait's first look (the same moment) misses it, the one after its
+        // first 50 ms step takes it.
+        platform::headless::apply(key_event(EventKind::press, 30));
+        platform::wait_interruptible(200);
+        EXPECT_EQ(platform::headless::now_ns(), 54'000'000);
+        platform::end_program();
+        // No game ended here: a packed recording may say besides that it was
+        // cut short, so the whole text is held to only for the script.
+        const std::string text = recording_text(recording);
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "seed 0\n");
+        EXPECT_EQ(event_lines(text), "4 press esc\n54 close\n");
+        if (recording.extension() == ".script") {
+            EXPECT_EQ(text, "seed 0\n4 press esc\n54 close\n");
+        }
+    }
 }
 
 TEST_F(Recording, AnUnwritableRecordingLeavesTheGameAsItWas) {
+    const std::string input = "0 mouse 600 100 0\n750 mouse 300 300 1\n770 mouse 300 300 0\n3000 press esc\n";
     testing::internal::CaptureStderr();
-    const fs::path nowhere = directory_ / "no" / "such" / "dir" / "game.rec";
-    const std::vector<std::string> without = play("seed 3\n0 mouse 600 100 0\n750 mouse 300 300 1\n"
-                                                  "770 mouse 300 300 0\n3000 press esc\n",
-                                                  "bare", 0.0);
-    std::vector<Event> events;
-    platform::script::ScriptError error;
-    ASSERT_TRUE(platform::script::parse_script("0 mouse 600 100 0\n750 mouse 300 300 1\n770 mouse 300 300 0\n3000 press esc\n",
-                                     game_screen, events, error));
-    fs::create_directories(directory_ / "game");
-    fs::current_path(directory_ / "game");
-    std::vector<std::string> played;
-    frames = &played;
-    platform::headless::reset(3.0);
-    platform::headless::load_events(std::move(events));
-    EXPECT_FALSE(platform::start_recording(nowhere.c_str(), {}));
-    EXPECT_EQ(run_game(), 0);
-    platform::end_program();
-    frames = nullptr;
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(played, without);
-    EXPECT_FALSE(fs::exists(nowhere));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find("game.rec"), std::string::npos) << said;
+    const std::vector<std::string> without = play("seed 3\n" + input, "bare", 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Any name but a ".script" one asks for the packed form.
+    for (const char* name : {"game.rec", "game.script"}) {
+        SCOPED_TRACE(name);
+        const fs::path nowhere = directory_ / "no" / "such" / "dir" / name;
+        testing::internal::CaptureStderr();
+        const std::vector<std::string> played = play(input, "game", 3.0, &nowhere, false);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(played, without);
+        EXPECT_FALSE(fs::exists(nowhere));
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        fs::remove_all(directory_ / "game");
+    }
 }
 
 }  // namespace
